split_statements cuts a CREATE FUNCTION or CREATE PROCEDURE statement with a BEGIN ATOMIC body at the first semicolon inside that body, so the server would get broken fragments. Such a statement, with or without OR REPLACE, should come back whole, up to the semicolon after the END that closes the body. A plain BEGIN without ATOMIC in these statements should split as it does today.

TriggerTracker decides whether a ';' ends a statement, and splits_at_semicolon says yes whenever depth_ is 0. In word, at most the first three words go to opening_word, and later words reach body_word only if is_trigger_ is set. A CREATE FUNCTION statement never sets it, so depth_ stays 0 and its body is treated as ordinary SQL. This is harmless for a quoted body, which is skipped whole, but a BEGIN ATOMIC body is unquoted and has a ';' after each statement in it.

Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; as input. Today it gives three pieces: the header with SELECT 1;, then SELECT 2;, then END;. The first piece is an unfinished definition, and the last is a stray END. With the new rule, ATOMIC raises depth_ to 1, both inner semicolons are passed over, END brings depth_ back to 0, and the final ';' yields one statement. The variant CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END; still gives three pieces, because no ATOMIC follows its BEGIN.

I could let opening_word recognise FUNCTION and PROCEDURE and set is_trigger_, but then any BEGIN would open a body, even a parameter with that name. The three-word limit also leaves no room for CREATE OR REPLACE FUNCTION, where FUNCTION is the fourth word. I therefore use a separate routine_word, which looks for FUNCTION or PROCEDURE after an initial CREATE and then requires ATOMIC to be the very next word after BEGIN. It sees each word until a body opens or the statement proves to be a trigger. This also covers CREATE PROCEDURE "p"() BEGIN ATOMIC, where the quoted name is not a word and BEGIN is already the third one.

Once depth_ is above 0, word passes everything to body_word, so a CASE inside a routine body gets the same counting as one inside a trigger. Trigger statements keep their path: as soon as is_trigger_ is set, their words go to body_word as before, and a trigger that itself says BEGIN ATOMIC is not counted twice. routine_word has to run before words_seen_ is incremented, since it recognises CREATE by a count of 0. An unclosed body keeps the rest of the text in one piece, which is probably what already happens with an unfinished trigger.

Tests should pin down the function above followed by another statement, the OR REPLACE form, the procedure with a quoted name, a body containing CASE ... END, and the plain BEGIN variant that still splits. The case parsers and the tpcc loader take their statements from split_statements, so they benefit without changes of their own. The header's description of split_statements names only trigger bodies as the unquoted exception, so it should mention routines in a follow-up.

@@ -2,8 +2,8 @@
  * Splits SQL text into statements at the semicolons that really end one. split_statements walks
  * the text and asks sql_span_at what starts at each position, jumping over quoted runs and
  * comments whole, so a ';' inside them is never seen. Plain words go to a TriggerTracker, which
- * holds back the split inside a trigger body. The tracker is replaced after each split, because
- * its word count starts at the statement's first word.
+ * holds back the split inside a trigger body or the BEGIN ATOMIC body of a routine. The tracker is
+ * replaced after each split, because its word count starts at the statement's first word.
  */
 #include "conctest/sql_statements.h"
 
@@ -53,20 +53,37 @@
 }
 
 // Follows the words of one statement to tell whether a ';' ends it: only the body of a trigger
-// (from BEGIN to its matching END) holds ';' that do not.
+// (from BEGIN to its matching END) and that of a function or procedure (from BEGIN ATOMIC to its
+// matching END) hold ';' that do not.
 class TriggerTracker {
  public:
   void word(std::string_view w) {
+    if (is_trigger_ || depth_ > 0) {
+      body_word(w);
+      return;
+    }
+    routine_word(w);
     if (words_seen_ < 3) {
       opening_word(w);
       ++words_seen_;
-    } else if (is_trigger_) {
-      body_word(w);
     }
   }
   bool splits_at_semicolon() const { return depth_ == 0; }
 
  private:
+  // CREATE, then FUNCTION or PROCEDURE (OR REPLACE may stand between), then BEGIN ATOMIC. A BEGIN
+  // without ATOMIC right after it opens nothing here. Once the body is open, body_word follows it.
+  void routine_word(std::string_view w) {
+    if (words_seen_ == 0) {
+      is_create_ = equals_ignoring_case(w, "CREATE");
+    } else if (is_create_ &&
+               (equals_ignoring_case(w, "FUNCTION") || equals_ignoring_case(w, "PROCEDURE"))) {
+      is_routine_ = true;
+    } else if (is_routine_ && after_begin_ && equals_ignoring_case(w, "ATOMIC")) {
+      depth_ = 1;
+    }
+    after_begin_ = equals_ignoring_case(w, "BEGIN");
+  }
   // CREATE, then TRIGGER, or TEMP / TEMPORARY and then TRIGGER.
   void opening_word(std::string_view w) {
     if (words_seen_ == 0) {
@@ -97,6 +114,9 @@
   int words_seen_ = 0;
   bool maybe_trigger_ = false;
   bool is_trigger_ = false;
+  bool is_create_ = false;
+  bool is_routine_ = false;
+  bool after_begin_ = false;  // the previous word was BEGIN
   int depth_ = 0;
 };
 
